The rout check step is hard to change safely. The code that numbers and counts the checks exists twice, once for the marked units and once for a spreading rout, and the two copies have to agree because the number seeds each unit's die. The spread calls itself for every hex where a unit fails, and the straggler arithmetic and the list of routed units are buried in longer functions. Please restructure the step so that each of these rules is stated once and the spread no longer recurses. Die numbers, bonuses, losses, changed hexes and report text must stay the same.

The rout step has one rule that everything else leans on. The number passed to RoutCheck as the ordinal is one more than the checks counted so far, and the count rises only when the answer is not NotChecked. RoutChecks applies this rule to the marked units, and SpreadRoutInHex applies it again to the units that a spreading rout reaches. Both copies are correct today, but nothing ties them together.

The agreement matters because the ordinal goes into the seed of the die. Suppose five checks have taken place and the next unit answers NotChecked. The unit after it must still be checked with ordinal 6. If one copy counted the skipped unit, every later unit in the step would roll with a different seed, and the same situation would give another result.

The two copies also differ in shape, which makes them hard to compare. RoutChecks keeps hexChecked, failed and formedFailed beside the running counts, tests the result twice and sits several levels deep. SpreadRoutInHex leaves the loop body early on NotChecked and keeps only failed. A reader has to work out that the counting is the same in both.

I want one small type that represents a visit to a hex. It refers to the step's routed and checked counts, gives the next ordinal, and records each result together with the unit it belongs to. From the results it also knows whether anything was checked, whether anything failed and whether a failed unit was not a skirmisher. Both functions can then consist of their own unit selection and one call to record the answer.

The counts have to stay references to the caller's integers. SpreadRoutInHex and SpreadRoutAround take routed and checked by reference, and these signatures are declared in the class, so I leave them alone. With references, the tally in RoutChecks and the tally inside a spread from the same hex advance the same two numbers, and the numbering runs on across them. A tally with its own totals, added up afterwards, would give wrong ordinals in between.

The second awkward part is SpreadRoutAround. It walks the six directions, and whenever SpreadRoutInHex reports a failure it calls itself for that neighbour with depth + 1. The progress of the spread therefore lives in the call stack, one frame for each hex in the current chain. The length of that chain depends on how units stand on the map and how they roll, and the current position cannot be read from any one variable.

The obvious replacement is a queue that finishes one ring before it starts the next, but that would change the game. Today the spread goes depth first: if the Up neighbour fails, its own neighbours are checked before the Up-Right neighbour of the first hex. A queue would reverse that order, so units would get other ordinals. A unit could also be reached first with another bonus. I therefore keep the depth-first order and hold it in a vector used as a stack, where each entry is a hex and the next direction to try from it.

An example shows that the order and the bonus survive. RoutChecks calls SpreadRoutAround with depth 1, and say the Up neighbour B of the starting hex A fails. Today B is checked with bonus 1, the nested call checks the neighbours of B with bonus 2, and then the loop for A goes on to Up-Right with bonus 1. In the new loop the stack holds one entry while A is at the top, so the bonus is 1 + 1 - 1 = 1. After B is pushed it holds two entries, which gives 2. Once B has used up its directions it is popped, and A continues at Up-Right with bonus 1.

Two details need care in that loop. The direction of the top entry must advance before anything is pushed, because otherwise A would start again at Up when the loop returns to it. The reference to the top entry must also not be used after push_back, since the vector may move its elements. The neighbour is a separate local and is computed beforehand, so the loop respects both.

The nested call also asks HexSide again for the hex it starts from. That question is redundant: SpreadRoutInHex returns false at once when the hex does not belong to the side, so a hex that reports a failure has the side already known. One side value for the whole spread is enough. This relies on RoutCheck leaving units in their stacks, which it does, because a failure is only marked there and the routing comes later in ApplyRouts.

The straggler arithmetic in RoutCheck is a rule of its own and needs only the unit and the margin by which the roll beat the morale. For 200 men, a roll of 6 and a morale of 3, the present lines give 3 * 200 / 20 = 30, and a separate function gives the same with a margin of 3. For a gun unit of strength 1 with a margin of 2, the division gives 2 * 1 / 10 = 0, which is raised to 1 and then capped at 0, so nothing is lost. I keep the order of multiplication, division, floor and cap, since integer division makes that order matter.

ApplyRouts mixes its stack search with the rule for naming units. Once the naming is separate, the loop has to deal only with the restart at the head and with reading the name and the routed state before RoutUnit. The counter still rises for every routed unit, so units one to eight are named, the ninth adds "and others..." and the tenth adds nothing. The " [lost stragglers]" suffix and the line breaks stay exactly as they are.

I leave one oddity in place. SpreadRoutInHex appends its hex to changedHexes even when no unit there was checked, so a hex can appear there without a change and more than once. Tidying that would alter what callers of RoutPhase receive, and this work is meant to change nothing they can observe. The append therefore stays after the loop, in the same order relative to the checks.

A test should go through RoutPhase, which the scenario phases and the existing rout test both call, and compare the report, the unit states and the sequence of changed hexes with today's results. The most useful setup is a chain in which a neighbour fails and a later direction of the first hex still holds unchecked units, because a wrong visiting order shows up there in the dice. A gun out of travel formation among the units pins down that a skipped unit uses up no number. Nine or more failures cover the closing line of the list, and a routed unit of strength 1 that fails again covers the cap on stragglers.

@@ -1,5 +1,6 @@
 // Rout checks, the spreading of rout to neighbouring units and the routing itself.
 #include <algorithm>
+#include <vector>
 
 #include "kvb/src/Units/state/UnitTraits.h"
 #include "kvb/src/Units/support/RandomDraws.h"
@@ -12,6 +13,54 @@
 constexpr int kNamedRouts = 8;
 // The marks of a morale step; the routing clears them all.
 constexpr std::uint32_t kMoraleMarks = kMoraleMarkA | kMoraleMarkB | kMoraleMarkC | kFiredUpon;
+
+// One visit to a hex by the rout checks; it advances the running counts of the whole step.
+struct HexTally {
+  int& routed;   // of the step
+  int& checked;  // of the step
+  bool anyChecked = false;  // of this visit, as are the two below
+  bool anyFailed = false;
+  bool formedFailed = false;  // a unit that is not a skirmisher failed
+
+  // The next number is the seed's ordinal, but the count rises only when a check really took
+  // place, so skipped units leave no gaps.
+  int NextOrdinal() const { return checked + 1; }
+
+  void Record(const MapUnit& unit, Rout::RoutCheckResult result) {
+    if (result == Rout::RoutCheckResult::NotChecked) return;
+    ++checked;
+    anyChecked = true;
+    if (result != Rout::RoutCheckResult::Failed) return;
+    ++routed;
+    anyFailed = true;
+    formedFailed = formedFailed || !unit.Has(kSkirmish);
+  }
+};
+
+// A hex the rout spreads from and the next direction it takes from there.
+struct SpreadSource {
+  HexCoor hex;
+  HexDirection direction;
+};
+
+// The stragglers of a routed unit whose roll beat its morale by the margin. A margin of 3 costs a
+// unit of 200 men 3 * 200 / 20 = 30, and a battery of strength 10 loses 3 * 10 / 10 = 3. Small
+// results are raised to 1, but the unit keeps at least one, so strength 1 loses nothing.
+int StragglerLoss(const MapUnit& unit, int margin) {
+  const int divisor = IsGun(unit) ? 10 : 20;
+  const int loss = std::max(1, margin * unit.strength / divisor);
+  return std::min(loss, std::max(0, unit.strength - 1));
+}
+
+// Lists the step's routed unit of the given number, counted from 1. Of ten units eight are named,
+// the ninth adds the closing line and the tenth adds nothing.
+void ListRoutedUnit(CharString& list, int number, const CharString& name, int x, int y, bool wasRouted) {
+  if (number <= kNamedRouts) {
+    list += name + HexLocationText(x, y) + (wasRouted ? " [lost stragglers]" : "") + "\n";
+  } else if (number == kNamedRouts + 1) {
+    list += "and others...\n";
+  }
+}
 
 }  // namespace
 
@@ -32,14 +81,7 @@
     return RoutCheckResult::Passed;
   }
   if (unit.Has(kRouted)) {
-    // A routed unit that fails again loses stragglers, but keeps at least one.
-    const int strength = unit.strength;
-    const int divisor = IsGun(unit) ? 10 : 20;
-    // A roll of 6 against a morale of 3 costs a unit of 200 men 3 * 200 / 20 = 30, and a battery
-    // of strength 10 loses 3 * 10 / 10 = 3. Small results are raised to 1, but a unit of strength
-    // 1 loses nothing.
-    int loss = std::max(1, (roll - morale) * strength / divisor);
-    loss = std::min(loss, std::max(0, strength - 1));
+    const int loss = StragglerLoss(unit, roll - morale);
     unit.strength -= loss;
     AddLosses(unit.item, x, y, loss, true, false, false);
   }
@@ -52,34 +94,37 @@
 bool Rout::SpreadRoutInHex(int x, int y, int& routed, int& checked, bool all, int side, int bonus,
                            LinkedList<HexCoor>& changedHexes) {
   if (HexSide(x, y, 0) != side) return false;
-  bool failed = false;
+  HexTally tally{routed, checked};
   for (MapUnit& unit : unitStacks[x][y]) {
     if (!IsCombatUnit(unit) || unit.Has(kMoraleMarkB) || (!all && !unit.Has(kSkirmish))) continue;
-    // The next number is passed as the seed's ordinal, but the count rises only when a check
-    // really took place, so skipped units leave no gaps.
-    const RoutCheckResult result = RoutCheck(unit, x, y, bonus, checked + 1);
-    if (result == RoutCheckResult::NotChecked) continue;
-    ++checked;
-    if (result == RoutCheckResult::Failed) {
-      ++routed;
-      failed = true;
-    }
+    tally.Record(unit, RoutCheck(unit, x, y, bonus, tally.NextOrdinal()));
   }
   changedHexes.Append(HexCoor(x, y));
-  return failed;
+  return tally.anyFailed;
 }
 
 void Rout::SpreadRoutAround(int x, int y, int& routed, int& checked, bool all, int depth,
                             LinkedList<HexCoor>& changedHexes) {
   const int side = HexSide(x, y, 0);
-  for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
+  // The last source is followed to its end before the one below it goes on. This order fixes the
+  // ordinals of the checks, and with them the dice.
+  std::vector<SpreadSource> sources{SpreadSource{HexCoor(x, y), HexDirection::Up}};
+  while (!sources.empty()) {
+    SpreadSource& source = sources.back();
+    if (!source.direction.IsValid()) {
+      sources.pop_back();
+      continue;
+    }
+    const HexDirection direction = source.direction;
+    source.direction.Next();
     HexCoor neighbor;
-    if (!grid.Neighbor(direction, x, y, neighbor)) continue;
-    // The depth serves as the bonus: neighbours get 1, the ring beyond them 2, and so on. The
-    // recursion ends because it goes on only from a hex where a unit failed, and the mark set by
+    if (!grid.Neighbor(direction, source.hex.x, source.hex.y, neighbor)) continue;
+    // From a depth of 1, neighbours get a bonus of 1, the hexes reached through them 2, and so on.
+    // The spread ends because it goes on only from a hex where a unit failed, and the mark set by
     // RoutCheck keeps that unit from failing twice in a step.
-    if (SpreadRoutInHex(neighbor.x, neighbor.y, routed, checked, all, side, depth, changedHexes)) {
-      SpreadRoutAround(neighbor.x, neighbor.y, routed, checked, all, depth + 1, changedHexes);
+    const int bonus = depth + static_cast<int>(sources.size()) - 1;
+    if (SpreadRoutInHex(neighbor.x, neighbor.y, routed, checked, all, side, bonus, changedHexes)) {
+      sources.push_back(SpreadSource{neighbor, HexDirection::Up});
     }
   }
 }
@@ -91,35 +136,23 @@
   for (int x = 0; x < grid.Width(); ++x) {
     for (int y = 0; y < grid.Height(); ++y) {
       if (!HasSideUnits(x, y, side)) continue;
-      int hexChecked = 0;
-      bool failed = false;
-      bool formedFailed = false;
+      HexTally tally{routed, checked};
       for (MapUnit& unit : unitStacks[x][y]) {
         if (UnitSide(unit) == side && unit.Has(kMoraleMarkA)) {
           // The mark is cleared even if the unit was already checked through a spreading rout;
           // RoutCheck then answers NotChecked and nothing is counted twice.
           unit.Clear(kMoraleMarkA);
-          const RoutCheckResult result = RoutCheck(unit, x, y, 0, checked + 1);
-          if (result != RoutCheckResult::NotChecked) {
-            ++checked;
-            ++hexChecked;
-          }
-          if (result == RoutCheckResult::Failed) {
-            ++routed;
-            failed = true;
-            // One failed unit that is not a skirmisher makes the rout spread to all combat units.
-            // If only skirmishers failed, it reaches only other skirmishers.
-            formedFailed = formedFailed || !unit.Has(kSkirmish);
-          }
+          tally.Record(unit, RoutCheck(unit, x, y, 0, tally.NextOrdinal()));
         }
         unit.Clear(kFiredUpon);
       }
-      if (failed) {
-        // The rest of the same hex is checked first, without a bonus, before the rout moves
-        // outward with a bonus of 1.
-        SpreadRoutInHex(x, y, routed, checked, formedFailed, side, 0, changedHexes);
-        SpreadRoutAround(x, y, routed, checked, formedFailed, 1, changedHexes);
-      } else if (hexChecked != 0) {
+      if (tally.anyFailed) {
+        // One failed unit that is not a skirmisher makes the rout spread to all combat units. If
+        // only skirmishers failed, it reaches only other skirmishers. The rest of the same hex is
+        // checked first, without a bonus, before the rout moves outward with a bonus of 1.
+        SpreadRoutInHex(x, y, routed, checked, tally.formedFailed, side, 0, changedHexes);
+        SpreadRoutAround(x, y, routed, checked, tally.formedFailed, 1, changedHexes);
+      } else if (tally.anyChecked) {
         changedHexes.Append(HexCoor(x, y));
       }
     }
@@ -151,13 +184,7 @@
         const bool wasRouted = node->value.Has(kRouted);
         const CharString name = node->value.DisplayName();
         RoutUnit(x, y, node);
-        // With ten failures, eight are named, the ninth adds the closing line and the tenth adds
-        // nothing, though all ten are routed.
-        if (++count <= kNamedRouts) {
-          list += name + HexLocationText(x, y) + (wasRouted ? " [lost stragglers]" : "") + "\n";
-        } else if (count == kNamedRouts + 1) {
-          list += "and others...\n";
-        }
+        ListRoutedUnit(list, ++count, name, x, y, wasRouted);
         node = unitStacks[x][y].Head();
       }
     }
